Players can share one score file through its group or, on Linux, through an access list, but a save does not respect that. It puts a new file in the old one's place and carries over only the mode. The new file belongs to whoever saved last, has that player's group and has no copied access list, so the others can lose their scores. A save should leave a shared file usable by the people who could use it before, as far as the system lets the saving player do that. If overwriting the existing file fails partway, anything stored beyond the part the game reads should survive.

The save path makes a temporary file with `mkostemp`, calls `fchmod` with `new_mode(old_fd)`, writes the bytes and then puts that file in the target's place. `new_mode` copies the permission bits of the old file, but nothing copies its owner, its group or its access list. The permission bits only mean something together with the owner and group they refer to, so copying the bits alone changes who may do what.

Take a score file with mode 0660 that belongs to a first player and to the group `games`, in a folder where both players may create files. A second player, also in `games`, saves. Under the present lines the temporary file belongs to the second player and normally has that player's own primary group. `fchmod` gives it 0660, and it then takes the old file's place. The first player is now neither the owner nor in the file's group, and 0660 gives others nothing, so that player can no longer read the scores.

Access lists fail in the opposite direction. If the first player has let the second one in with `setfacl`, the owner's own next save is the harmful one. The owner and group stay right, but the list is not copied, so the second player is shut out although nobody took that right away on purpose.

The least intrusive cure is to make the new file match the old one before it is used. Group, access list and owner can all be set through the temporary file's descriptor. Root may set all of them. An ordinary user may set the group if they belong to it, and may set an access list on their own file, but normally cannot give a file away. I therefore try all three independently, because keeping the group is worth something even when the owner cannot be kept.

When the result still differs in a way that matters, the code already has a second method: `write_in_place`, used today only when `mkostemp` fails. Overwriting the bytes of the existing file keeps its owner, group and list, because it stays the same file. In the first example, setting the group to `games` succeeds, giving the file to the first player fails, and the save writes in place. The file still belongs to the first player and to `games` with mode 0660.

I do not want to write in place for every save, although that would be simpler. A crash in the middle of such a write can damage the scores, while a new file leaves the old one whole until it is ready. A player who loads the scores at just that moment may also see a mixture. So in place remains the exception, taken only when no temporary file can be made or a new file could cost somebody a right, and the comment at the top should state that price.

This is also why the group needs a finer test than equality. If the saving player owns a 0644 file whose group they are not in, the new file gets another group, but group and others both have read permission only, so nobody loses anything. `group_matters` compares the two sets of bits, 4 and 4 here, and the save keeps using a new file. With 0664 the sets are 6 and 4, the group counts, and the save goes in place.

There is a case where neither method preserves everything: the owner cannot be kept and the saving player has no write permission on the old file either. Today such a save goes on with a new file, and it must keep doing so, because refusing would lose scores that are saved now. So a failed open for writing in place is not an error at that point. The code falls through to the new file, which at least carries the group and the list where they could be set.

That distinction affects `write_in_place`. It opens the target itself and returns an errno, so a caller cannot tell a file it may not open from a write that failed halfway. Only the first may fall through. I split the open into `open_in_place` and let `write_in_place` take the descriptor, which it still closes. The path after a failed `mkostemp` keeps its result: it returns the errno of the open if that fails, and otherwise the result of the write.

Sending shared files through `write_in_place` also makes its failure path more important. It puts back `old_size` bytes and then cuts the file to `old_size`. The interface says that only the first `cap` bytes of the store are read, so a longer file loses its tail there. With 1200 bytes stored and 1000 read, a write that fails leaves 1000 bytes today. I note the real length first, so the same failure leaves all 1200. Once the file has been cut to the new length the tail is gone, so if `fsync` fails after that, the restore can only go back to the 1000 bytes that were read.

The order of the calls matters in one respect. Changing the group can clear mode bits, and setting an access list sets the permission bits from the list. `new_mode` deliberately adds read and write for the owner, so `fchmod` has to come after both. On a file with a list, `fchmod` adjusts the entries that correspond to the mode and leaves the named users in place.

The access list is the one part that is specific to a platform. On Linux it is the extended attribute `system.posix_acl_access`, which libc can read and write through a descriptor, so no further library is needed. A file system without such lists reports an error for the first query, and I treat that as having nothing to keep. If the second read fails because the list has changed since the first, or the list cannot be set, the answer is false and the save goes in place if the old file can be opened for writing. Elsewhere the function does nothing, so lists on other systems are not carried over.

For the ordinary case, one player with a private file, very little changes. The temporary file normally gets the same owner and group, there is no list, and `keep_sharing` returns true after two `fstat` calls and one attribute query. The first save has no old file, so `old_fd` is -1 and the whole step is skipped.

A test can cover much of this without a second account. Given a 0660 file moved to one of the user's supplementary groups, a save should keep that group, where today it normally falls back to the primary one. On Linux, a file with a named user in its access list should still have that entry afterwards. Run as root, a save over a file owned by another uid should leave that owner. For the in-place path, a folder that takes no new file, a stored file longer than `cap` and a `score_io.pwrite` that fails should leave the length as it was.

@@ -11,6 +11,13 @@
 // that does not exist yet has nothing to lock: the first save links its
 // temporary file into place, which fails if another game got there first,
 // and that game's file is then read and merged as usual.
+//
+// Players may share one score file through its group or an access list. The
+// new file is given the old one's group, access list and owner, so that they
+// all keep their rights to it. Where this user may not do that and somebody
+// could lose by it, the old file is written in place if it can be: it then
+// stays the same file, at the price that a crash in the middle of the write
+// can damage it.
 #include "platform/score_file.h"
 
 #include <dirent.h>
@@ -18,6 +25,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -177,6 +187,45 @@
   close(fd);
 }
 
+#ifdef __linux__
+// Gives the new file the old one's access list, by which setfacl lets named
+// users in. True when there is none to give or the new file has it now.
+bool keep_access_list(int fd, int old_fd) {
+  constexpr char name[] = "system.posix_acl_access";
+  ssize_t size = fgetxattr(old_fd, name, nullptr, 0);
+  if (size <= 0) return true;
+  std::vector<char> list(static_cast<size_t>(size));
+  size = fgetxattr(old_fd, name, list.data(), list.size());
+  if (size < 0) return false;  // it has changed meanwhile
+  return fsetxattr(fd, name, list.data(), static_cast<size_t>(size), 0) == 0;
+}
+#else
+// Only the access lists of Linux are carried over.
+bool keep_access_list(int, int) { return true; }
+#endif
+
+// Whether it matters which group the file has: not when its group may do
+// just what everyone else may.
+bool group_matters(const struct stat& st) {
+  return ((st.st_mode & S_IRWXG) >> 3) != (st.st_mode & S_IRWXO);
+}
+
+// Gives the new file the old one's group, access list and owner, each as far
+// as this user may: root may set any owner and group, others as a rule only a
+// group they are in. False when somebody could lose a right to the scores if
+// the new file took the old one's place.
+bool keep_sharing(int fd, int old_fd) {
+  constexpr uid_t any_uid = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  constexpr gid_t any_gid = static_cast<gid_t>(-1);  // fchown leaves the group alone
+  struct stat was, now;
+  if (fstat(old_fd, &was) != 0 || fstat(fd, &now) != 0) return true;
+  // All three are tried: one is worth keeping even where another cannot be.
+  bool same_group = now.st_gid == was.st_gid || fchown(fd, any_uid, was.st_gid) == 0;
+  bool same_list = keep_access_list(fd, old_fd);
+  bool same_owner = now.st_uid == was.st_uid || fchown(fd, was.st_uid, any_gid) == 0;
+  return same_owner && same_list && (same_group || !group_matters(was));
+}
+
 mode_t new_mode(int old_fd) {
   struct stat st;
   if (old_fd >= 0 && fstat(old_fd, &st) == 0) return (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
@@ -185,18 +234,30 @@
   return (0666 & ~mask) | S_IRUSR | S_IWUSR;
 }
 
-// Where the folder takes no new file: the new bytes over the old ones. On a
-// failure the old bytes are put back as far as that is possible.
-int write_in_place(const std::string& target, const uint8_t* out, size_t n, const uint8_t* old,
-                   size_t old_size) {
-  int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Opens the old file itself for write_in_place; -1 and errno if it cannot be.
+int open_in_place(const std::string& target) {
+  return open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Where the folder takes no new file, or a new file could shut somebody out:
+// the new bytes over the old ones, through fd, which is closed. On a failure
+// the old bytes are put back as far as that is possible.
+int write_in_place(int fd, const uint8_t* out, size_t n, const uint8_t* old, size_t old_size) {
+  struct stat was;
+  // The file may go on after the old_size bytes that were read. That part is
+  // still there, and is kept on a failure, until the file has been cut.
+  off_t old_end = fstat(fd, &was) == 0 ? was.st_size : static_cast<off_t>(old_size);
   int err = write_start(fd, out, n);
-  if (err == 0 && ftruncate(fd, static_cast<off_t>(n)) != 0) err = errno;
+  if (err == 0) {
+    if (ftruncate(fd, static_cast<off_t>(n)) == 0)
+      old_end = static_cast<off_t>(old_size);
+    else
+      err = errno;
+  }
   if (err == 0 && score_io.fsync(fd) != 0) err = errno;
   if (err != 0) {
     write_start(fd, old, old_size);
-    ftruncate(fd, static_cast<off_t>(old_size));
+    ftruncate(fd, old_end);
   } else {
     struct stat st;
     if (fstat(fd, &st) == 0 && (st.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
@@ -206,8 +267,10 @@
   return err;
 }
 
-// Writes out to a new file and puts it in target's place. old_fd is the
-// locked old file, or -1 when there is none. 0, try_again or an errno.
+// Writes out to a new file and puts it in target's place, or writes it over
+// the old bytes where the folder takes no new file or where the new file
+// could shut out somebody who shares the scores. old_fd is the locked old
+// file, or -1 when there is none. 0, try_again or an errno.
 int replace(const std::string& target, int old_fd, const uint8_t* out, size_t n, const uint8_t* old,
             size_t old_size) {
   std::string dir = parent_dir(target);
@@ -216,8 +279,20 @@
   if (fd < 0) {
     int err = errno;
     if (old_fd < 0) return err;
-    return write_in_place(target, out, n, old, old_size);
-  }
+    int same = open_in_place(target);
+    if (same < 0) return errno;
+    return write_in_place(same, out, n, old, old_size);
+  }
+  if (old_fd >= 0 && !keep_sharing(fd, old_fd)) {
+    int same = open_in_place(target);
+    if (same >= 0) {
+      close(fd);
+      unlink(tmp.c_str());
+      return write_in_place(same, out, n, old, old_size);
+    }
+    // This user may not write the old file: a new one is the only way to save.
+  }
+  // Only now: a change of group or access list can change the mode too.
   fchmod(fd, new_mode(old_fd));
   int err = write_start(fd, out, n);
   if (err == 0 && score_io.fsync(fd) != 0) err = errno;
